Fitting a scenario heightmap to the map size does more work than it needs to. A colour image is stretched in full even though it is refused right afterwards for not being palettised. When a palettised image is enlarged, the same source pixels are read again for target row after target row, and a separate weight list is allocated for each target row and column. Please make loading avoid this waste. The resulting heights must stay exactly as they are, and the player must still get the same message boxes, with the same texts in the same order.

There are two kinds of waste in how a heightmap is brought to the expected size. The first is in Resample. It sends a palettised image to Resample_Heights and anything else to image.Resize, although its own comment says that any other image is refused after its size is checked. Load_Image then does refuse it, so the stretched colours are never used for anything.

The second is in Resample_Heights. For each target pixel it runs a double loop over the source pixels underneath and calls Get_Byte for each one. If the image grows, many target pixels lie over the same source pixel, and the horizontal sums for one source row are worked out again for every target row that the source row touches. Spans also gives each target row and column its own std::vector of weights, so each of them costs at least one allocation.

To put numbers on it, I take a 64 by 64 image stretched to 257 by 257. Along one axis, the pixel edges of 64 source and 257 target pixels cut the length into 320 pieces, because the two counts share no factor. The present nested loops therefore read 320 times 320, or 102,400 bytes, from an image that has only 4,096. If each source row is summed across once, the reads fall to 320 times 64, or 20,480.

I should be honest about what that saves. Weighting the finished row sums downwards still takes 320 times 257 multiplications, so the total number of multiplications falls only by about half. What also falls is the number of accessor calls, and the remaining work becomes a plain loop over two contiguous arrays, which a compiler can probably handle well. For a large image that shrinks, the gain in reads is smaller, since most source rows then lie under a single target row.

The overlap of two pixel grids is simpler to describe as a flat list than as a list per target. I replace Span with Piece, which holds a source index, a target index and a weight. Cut_Axis walks the axis from 0 to from times to and ends each piece at the nearer of the next source edge and the next target edge. The unit stays 1 / to of a source pixel, so the weights remain exact integers and those of each target still add up to from.

A small example shows that the arithmetic is unchanged. Take a single row of heights 10, 20 and 40 resampled to two pixels, with the height of the image staying 1. Spans gives the first target weights 2 and 1 starting at source 0, and the second target weights 1 and 2 starting at source 1. The sums are 40 and 100, total is 3, and the rounded results are 13 and 33. Cut_Axis gives the pieces (0, 0, 2), (1, 0, 1), (1, 1, 1) and (2, 1, 2) as source, target and weight, which lead to the same two sums and, with the same rounding expression, to 13 and 33 again.

In two dimensions the equality holds because the weight of a pixel is the product of its horizontal and vertical weights. Summing across first and multiplying by the vertical weight afterwards only reorders an integer sum, so no rounding happens in between. That is why I keep the row sums as integers and divide once at the end. Rounding after each pass would be the usual shortcut, but it could move a height by one index, which the terrain would show.

The vertical walk needs two decisions per piece. When the source row differs from that of the previous piece, the row sums are computed anew, and otherwise they are reused. When the next piece belongs to another target row, or there is no next piece, the target row is complete, so its heights are stored and the sums are cleared. Both tests work because the pieces come in order along the axis, with source and target never going backwards.

The integer widths deserve a check. A row sum is at most 255 times the source width, and Bitmap allows no side above 16384, so it stays at or below 4,177,920 and fits easily in a uint32_t. The sums over a whole target pixel can reach 255 times the source area, which is too much for 32 bits, so those stay in uint64_t as they are today.

For colour images, simply skipping the stretch would be wrong. Load_Image computes sized from the actual dimensions after resampling, and it uses sized to choose between the "is not in 256 palletised format!" text and the "has different dimensions to the map" text. An unstretched version 2 colour image would suddenly be reported for its dimensions. So Resample returns whether the image has the wanted size or, for a colour image within the size limit, would have it after stretching, and Load_Image keeps that answer in sized.

Take a version 2 map of 512 by 512 tiles with a colour image of 100 by 80 pixels. Today the image is stretched to 513 by 513, sized is true, and the player sees the format notice. With the new lines Resample returns true at once, the image keeps its 100 by 80 pixels until it is released, and the same notice appears. The check for an image one pixel too small also has to ask for !sized. Without that, a version 2 colour image of 512 by 512 would still look too small and would bring up the resizing notice, which it does not get today.

A colour image one pixel short in another version still gets the resizing notice followed by the format notice, just as now. For sides beyond MAX_SIDE I leave the call to image.Resize in place and look at the dimensions afterwards, so that case does not depend on my guess about what Resize leaves behind when it fails. If Resample_Heights cannot allocate its result, it returns with the image untouched, and the size comparison at the end of Resample reports false.

Tests should pin exact heights for an enlargement, a reduction and a size that is one pixel short, preferably with dimensions that differ between the axes so that swapped indices would show. A flat image should stay at its own index after stretching. For the boxes, I would check the full sequence for a version 2 colour image of arbitrary size, for one that is exactly one pixel short, and for a one-pixel-short colour image of another version, since those are the cases where sized no longer follows from the stored dimensions.

@@ -12,68 +12,83 @@
 
 const char *const NOTICE_TITLE = "Something you need to know";
 
-// For each target pixel along one axis, the source pixels under it and how
-// much of each it covers, in units of 1 / to of a source pixel so that the
-// weights are exact: every target covers `from` units in all.
-struct Span {
-  uint32_t first = 0;
-  std::vector<uint32_t> weights;
+// A stretch of one axis that lies in a single source pixel and a single
+// target pixel. Its weight is its length in units of 1 / to of a source pixel
+// so that it is exact: the pieces of every target add up to `from` units.
+struct Piece {
+  uint32_t source = 0;
+  uint32_t target = 0;
+  uint32_t weight = 0;
 };
 
-std::vector<Span> Spans(const uint32_t from, const uint32_t to) {
-  std::vector<Span> spans(to);
-  for (uint32_t t = 0; t < to; ++t) {
-    const uint64_t start = uint64_t{t} * from;
-    const uint64_t end = start + from;
-    Span &span = spans[t];
-    span.first = static_cast<uint32_t>(start / to);
-    for (uint64_t s = span.first; s * to < end; ++s) {
-      const uint64_t overlap = std::min(end, (s + 1) * to) - std::max(start, s * to);
-      span.weights.push_back(static_cast<uint32_t>(overlap));
-    }
+// The whole axis cut at every source and target pixel edge, in order.
+std::vector<Piece> Cut_Axis(const uint32_t from, const uint32_t to) {
+  std::vector<Piece> pieces;
+  pieces.reserve(size_t{from} + to);
+  const uint64_t length = uint64_t{from} * to;
+  for (uint64_t start = 0, end = 0; start < length; start = end) {
+    const uint64_t source = start / to;
+    const uint64_t target = start / from;
+    end = std::min((source + 1) * to, (target + 1) * from);
+    pieces.push_back({static_cast<uint32_t>(source), static_cast<uint32_t>(target),
+                      static_cast<uint32_t>(end - start)});
   }
-  return spans;
+  return pieces;
 }
 
 // Heights are palette indices, so they are averaged as numbers (the nearest
 // whole index) whatever colours the palette gives them: a flat map stays
-// flat at its own height.
+// flat at its own height. Each source row is summed across the target columns
+// once, and those sums serve every target row that the source row touches.
 void Resample_Heights(Bitmap &image, const uint32_t width, const uint32_t height) {
-  const std::vector<Span> across = Spans(image.Get_Width(), width);
-  const std::vector<Span> down = Spans(image.Get_Height(), height);
+  const std::vector<Piece> across = Cut_Axis(image.Get_Width(), width);
+  const std::vector<Piece> down = Cut_Axis(image.Get_Height(), height);
   const uint64_t total = uint64_t{image.Get_Width()} * image.Get_Height();
   const std::vector<uint8_t> palette(image.Get_Palette().begin(), image.Get_Palette().end());
   Bitmap resized;
   if (!resized.Allocate(width, height, Pixel_format::Palettised(), palette)) {
     return;
   }
-  for (uint32_t y = 0; y < height; ++y) {
+  // No side exceeds MAX_SIDE, so the sums of a single row fit into 32 bits.
+  std::vector<uint32_t> rowSums(width);
+  std::vector<uint64_t> sums(width);
+  for (size_t i = 0; i < down.size(); ++i) {
+    const Piece &piece = down[i];
+    if (i == 0 || down[i - 1].source != piece.source) {
+      std::fill(rowSums.begin(), rowSums.end(), 0u);
+      for (const Piece &column : across) {
+        rowSums[column.target] += column.weight * image.Get_Byte(column.source, piece.source);
+      }
+    }
     for (uint32_t x = 0; x < width; ++x) {
-      uint64_t sum = 0;
-      for (size_t j = 0; j < down[y].weights.size(); ++j) {
-        for (size_t i = 0; i < across[x].weights.size(); ++i) {
-          const uint64_t weight = uint64_t{across[x].weights[i]} * down[y].weights[j];
-          sum += weight * image.Get_Byte(across[x].first + static_cast<uint32_t>(i),
-                                         down[y].first + static_cast<uint32_t>(j));
-        }
+      sums[x] += uint64_t{piece.weight} * rowSums[x];
+    }
+    if (i + 1 == down.size() || down[i + 1].target != piece.target) {
+      for (uint32_t x = 0; x < width; ++x) {
+        resized.Set_Byte(x, piece.target, static_cast<uint8_t>((2 * sums[x] + total) / (2 * total)));
+        sums[x] = 0;
       }
-      resized.Set_Byte(x, y, static_cast<uint8_t>((2 * sum + total) / (2 * total)));
     }
   }
   image = std::move(resized);
 }
 
-// Only a palettised image holds heights; any other is refused after its
-// size is checked, so its colours may be stretched as colours.
-void Resample(Bitmap &image, const uint32_t width, const uint32_t height) {
+// Whether the image now has the wanted size, or could have been given it:
+// only a palettised image holds heights, and any other is refused after its
+// size is checked, so its colours are left unstretched. A side beyond
+// MAX_SIDE is left to Resize.
+bool Resample(Bitmap &image, const uint32_t width, const uint32_t height) {
   if (image.Get_Width() == width && image.Get_Height() == height) {
-    return;
+    return true;
   }
-  if (image.Get_Format().type == Pixel_format::PALETTISED && width <= Bitmap::MAX_SIDE && height <= Bitmap::MAX_SIDE) {
+  if (width > Bitmap::MAX_SIDE || height > Bitmap::MAX_SIDE) {
+    image.Resize(width, height);
+  } else if (image.Get_Format().type == Pixel_format::PALETTISED) {
     Resample_Heights(image, width, height);
   } else {
-    image.Resize(width, height);
+    return true;
   }
+  return image.Get_Width() == width && image.Get_Height() == height;
 }
 
 }  // namespace
@@ -92,17 +107,17 @@
   if (!Map_Path::Is_Inside_Data(path) || !image.Load(To_Wide_String(path))) {
     return false;
   }
+  bool sized = image.Get_Width() == expectedWidth && image.Get_Height() == expectedHeight;
   // Version 2 maps were drawn at any size and always stretched to fit.
   if (version == 2) {
-    Resample(image, expectedWidth, expectedHeight);
+    sized = Resample(image, expectedWidth, expectedHeight);
   }
-  if (image.Get_Width() + 1 == expectedWidth && image.Get_Height() + 1 == expectedHeight) {
-    Resample(image, expectedWidth, expectedHeight);
+  if (!sized && image.Get_Width() + 1 == expectedWidth && image.Get_Height() + 1 == expectedHeight) {
+    sized = Resample(image, expectedWidth, expectedHeight);
     boxes.Show(NOTICE_TITLE,
                "the heightmap you supplied was too small by 1 pixel in X and Z\nso I've resized it for you,\n"
                "aren't I nice ;)");
   }
-  const bool sized = image.Get_Width() == expectedWidth && image.Get_Height() == expectedHeight;
   if (sized && image.Get_Format().type == Pixel_format::PALETTISED) {
     return true;
   }
